Every start of kelo loads the custom path effect, raster effect and object libraries from the settings folder, and nothing on the command line can prevent it. If one of them crashes or hangs while loading, the user cannot reach the main window without moving files by hand. Please accept `--no-plugins`, which starts the program without loading these three kinds of library and without announcing their steps. Shader effects should still load. The option should work before or after the project path, and a start without it should behave as it does now.

The start-up calls `iniCustomPathEffects`, `iniCustomRasterEffects` and `iniCustomBoxes` unconditionally, one after the other, with the shader effects between the second and the third. Each of the three loads native libraries from the settings folder. The loader reports a library that merely fails to load, but a library that crashes in its own initialisation takes the process down, and one that never returns holds the splash at that step. No exception handler helps in either case, so the user needs a way to start without running that code at all.

The command line has no room for such a switch today, because `gRunKelo` takes `argv[1]` as the project path whatever it says. With the arguments `--no-plugins scene.kl`, `argc` is 3, `projectPath` becomes `--no-plugins`, and `scene.kl` is ignored. With the order reversed, `scene.kl` is opened and the second argument has no effect. So the option has to be recognised before the project path is read, wherever it stands.

Qt already removes its own options from `argc` and `argv`, and the existing comment relies on that. I follow the same convention with a small helper, `takeOption`, which moves the remaining arguments together, shortens `argc` and tells whether the option was there. The expression that computes `projectPath` then stays exactly as it is. For `--no-plugins scene.kl`, `argc` drops from 3 to 2, `argv[1]` is `scene.kl`, and `loadPlugins` is false. For `scene.kl` alone, nothing matches, `argc` stays 2 and `loadPlugins` is true.

`QCommandLineParser` would be the heavier alternative. It wants every option declared, and it would treat other arguments that start with a dash as unknown options, whereas today such an argument is simply taken as a path. One switch does not justify that change in behaviour. A new field in `StartupHooks` would not serve either, since the hooks are for the code that calls the start-up, while this choice belongs to the user who types the command.

The helper has a few edge cases. With `argc` of 0 or 1 the loop does not run, `kept` is 1, and the early return leaves both arguments untouched. An option given twice is removed twice. When something was removed, I write a null pointer at `argv[kept]`, because the array conventionally ends with one and `argc` is now smaller. A project file that is really called `--no-plugins` can still be opened as `./--no-plugins`, since only the exact text matches.

In `run`, a `loadPlugins` parameter guards two places: the path and raster effect steps together, and the custom objects step. I put `steps.begin` inside the guard as well, so that the splash and the `stepStarting` hook do not announce work that is not done. One console line says that the plug-ins are skipped, which tells a reader of the output why the "initialized" lines are absent. Shader effects stay outside the guard: they are definitions compiled by the driver and not libraries, and their failures already have a handler around `iniShaderEffects`.

Skipping the calls also means that libraries added to those folders later in the same run are not picked up, because the same functions start that watching. That is what a user who asks for no plug-ins would expect. A project that uses a custom effect probably opens with a reported failure or without that effect, and how the project reader treats this still has to be checked before anyone saves over such a file.

A test can drive `gRunKelo` with the option and record the messages passed to `stepStarting`. The three custom steps should be absent, while "Initialize shader effects..." and "Initialize audio..." should still arrive in that order. It should run once with the option before a project path and once after it, and check that the project opens both times and that `argc` ends at 2. A run without the option should still announce all three custom steps.

@@ -178,9 +178,27 @@
     const StartupHooks& mHooks;
 };
 
+// Whether the option stands among the arguments, at any place; it is taken out of argc and
+// argv, as Qt does with its own.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // Everything after the application object; objects go in reverse order of construction
-// on every way out.
-int run(KeloApplication& app, const QString& projectPath, const StartupHooks& hooks)
+// on every way out. Without loadPlugins the libraries of the settings folder are left alone,
+// so that one that brings the start-up down does not keep the user out.
+int run(KeloApplication& app, const QString& projectPath, const bool loadPlugins,
+        const StartupHooks& hooks)
 {
     probeHardware();
     // The audio plug-in may list every device before it names the default, which takes
@@ -241,12 +259,16 @@
         reportIncompatibleGpu(e, true);
         return -1;
     }
-    steps.begin(QObject::tr("Initialize custom path effects..."));
-    objects.effectsLoader().iniCustomPathEffects();
-    say("Custom path effects initialized");
-    steps.begin(QObject::tr("Initialize custom raster effects..."));
-    objects.effectsLoader().iniCustomRasterEffects();
-    say("Custom raster effects initialized");
+    if (loadPlugins) {
+        steps.begin(QObject::tr("Initialize custom path effects..."));
+        objects.effectsLoader().iniCustomPathEffects();
+        say("Custom path effects initialized");
+        steps.begin(QObject::tr("Initialize custom raster effects..."));
+        objects.effectsLoader().iniCustomRasterEffects();
+        say("Custom raster effects initialized");
+    } else {
+        say("Custom effects and objects skipped");
+    }
     steps.begin(QObject::tr("Initialize shader effects..."));
     try {
         objects.effectsLoader().iniShaderEffects();
@@ -255,9 +277,11 @@
     }
     objects.connectShaderReload();
     say("Shader effects initialized");
-    steps.begin(QObject::tr("Initialize custom objects..."));
-    objects.effectsLoader().iniCustomBoxes();
-    say("Custom objects initialized");
+    if (loadPlugins) {
+        steps.begin(QObject::tr("Initialize custom objects..."));
+        objects.effectsLoader().iniCustomBoxes();
+        say("Custom objects initialized");
+    }
     steps.begin(QObject::tr("Initialize audio..."));
     soundSettings = std::make_unique<kSoundSettings>();
     audioHandler = std::make_unique<AudioHandler>();
@@ -322,11 +346,12 @@
     if (!QOpenGLContext::supportsThreadedOpenGL())
         gPrintException(false,
                         "Your GPU drivers do not support OpenGL rendering outside the main thread");
-    // Qt took its own options out of argc and argv
+    // Qt took its own options out of argc and argv; with ours gone too the project is first
+    const bool loadPlugins = !takeOption(argc, argv, "--no-plugins");
     const QString projectPath = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
     int status = -1;
     try {
-        status = run(app, projectPath, hooks);
+        status = run(app, projectPath, loadPlugins, hooks);
     } catch (const std::exception& e) {
         // a step without a guard of its own: everything it built is gone already
         gPrintExceptionFatal(e);
